SampleIconFile states the sizes of its two images twice, once when drawing them and again when describing them in the icon directory. The two can disagree if the sample ever gains or changes a size, and the directory code also depends on a pointer being fetched again at the right moment. Give the sizes one source and make the assembly simpler, with the resulting bytes unchanged.

SampleIconFile works in two passes today. The first loop goes over `{16, 32}`, draws a picture for each side and collects the encoded images in a list. The second loop goes over that list by index and fills in the directory. By then the side is no longer at hand, so the width and height bytes come from `i == 0 ? 16 : 32`, which repeats the sizes of the first loop in a different form. Nothing ties the two together. The second loop also appends each image to the same array that holds the directory, so `directory` has to be fetched again after every append, because the append can reallocate the storage.

Both problems go away if one loop draws an image and writes its directory entry while `side` is still known, and if the directory and the image data are kept in separate arrays. The directory gets its full length up front from the number of sides and does not grow afterwards, so a pointer into it stays valid for the whole loop. Storing the side next to each encoded image in the list would also remove the repeated sizes, but it would keep both loops and the refetched pointer. Reading the sizes back from the encoded images would be more roundabout still, since the height in an icon's bitmap header is doubled.

The delicate part is the offset in each entry. At present it is `file.size()` just before the append, which counts the directory and all earlier images. With two arrays it has to be `directory.size() + images.size()`, taken before the current image is appended to `images`. For the first image both forms give 38, which is 6 plus two entries of 16 bytes. For the second, both give 38 plus the length of the first image. The size bytes are 16 and 32 either way, and the plane count of 1 and the 32 bits a pixel are written as before. Joining the directory and the images at the end therefore gives the same file.

The difference shows once the list of sides changes. If 48 were added to the present first loop alone, the third entry would have index 2 and its size bytes would say 32 for a 48 pixel image. With the sides in one list, the same addition gives an entry that says 48, and the directory length and the image count follow from the list as well. A side of 256 would be stored as 0 by the `uchar` cast, which is how the icon format writes that size, so it needs no special case.

The function keeps its name and its result, so callers need no change. The tests already lean on these bytes: one compares an icon picture's stored data with the whole sample file, another expects the loaded icon to be 32 pixels wide, and a third cuts the file to 30 bytes, which still ends inside the 38-byte directory. A wrong offset or length for the larger image would probably make the loading tests fail, so I see no need for a new test of the helper itself.

@@ -51,36 +51,33 @@
 
 QByteArray SampleIconFile()
 {
-    QList<QByteArray> images;
-    for (const int side : {16, 32}) {
+    const QList<int> sides = {16, 32};
+    // The directory is 6 bytes (reserved, type 1 for icon, image count) and then 16 bytes for each
+    // image, filled in below. It keeps this length, so entry stays valid throughout the loop.
+    QByteArray directory(6 + 16 * sides.size(), '\0');
+    auto *header = reinterpret_cast<uchar *>(directory.data());
+    PutLe16(header + 2, 1);
+    PutLe16(header + 4, quint16(sides.size()));
+    uchar *entry = header + 6;
+    QByteArray images;
+    for (const int side : sides) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.fillRect(2, 2, side - 4, side - 4, Qt::yellow);
         painter.end();
-        images.append(IconImage(image));
-    }
-    // The directory is 6 bytes (reserved, type 1 for icon, image count) and then 16 bytes for each
-    // image, filled in below.
-    QByteArray file(6 + 16 * images.size(), '\0');
-    auto *directory = reinterpret_cast<uchar *>(file.data());
-    PutLe16(directory + 2, 1);
-    PutLe16(directory + 4, quint16(images.size()));
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        uchar *entry = directory + 6 + 16 * i;
-        entry[0] = entry[1] = uchar(i == 0 ? 16 : 32);
+        const QByteArray bytes = IconImage(image);
+        entry[0] = entry[1] = uchar(side);
         PutLe16(entry + 4, 1);
         PutLe16(entry + 6, 32);
-        PutLe32(entry + 8, quint32(images[i].size()));
-        // Each image's offset is the file's length just before that image is appended, so the
-        // first image begins at 6 + 2 * 16 = 38.
-        PutLe32(entry + 12, quint32(file.size()));
-        file.append(images[i]);
-        // The append can reallocate the array, so the directory pointer is fetched again before
-        // the next entry is written through it.
-        directory = reinterpret_cast<uchar *>(file.data());
+        PutLe32(entry + 8, quint32(bytes.size()));
+        // Each image's offset counts the directory and the images before it, so the first image
+        // begins at 6 + 2 * 16 = 38.
+        PutLe32(entry + 12, quint32(directory.size() + images.size()));
+        images.append(bytes);
+        entry += 16;
     }
-    return file;
+    return directory + images;
 }
 
 QByteArray SampleMetafile()
